The tests of the primitive encoder start every list with a fresh encoder and a fresh file. An encoder is meant to serve one list after another, and what it says about primitives without a record belongs to the last list. Nothing here checks that directly. State that leaks from one object into the next, such as stale left-out items, a pipe's colouring or bytes of a withdrawn record, would pass these unit tests. Please cover several objects written through one encoder into one file, including mixed classes side by side and a list too long for the write buffer.

The helper `encode` is the way the unit tests of this file reach `eem::PrimitiveEncoder`. It creates a string, an output file, an `EemFile` and an encoder, writes one block with the id 1, and reads back `blocks.at(0)`. Each call therefore sees an encoder that has never done anything before. That suits questions about a single record, but it hides anything the encoder carries from one call of `encodeList` to the next.

The interface says that such carrying over matters. `leftOut()` is documented as the items of the last list that got no record, a statement that only has content once there are at least two lists. The encoder keeps them in a member, so somebody has to empty it between lists. If `encodeList` forgot to do so, the present tests would stay green, because each result comes from an encoder whose member starts empty.

A concrete pair shows this. Take a first list of a host entity, a line and a sphere of infinite radius, and a second list of two lines. With the present helper the second list is a second call with a new encoder, and its left-out items are empty whether or not the encoder clears anything. With one encoder for both, a missing clear leaves two stale items after the second list, where the test expects none.

So the core of the work is to turn the helper inside out. I add `encodeAll`, which takes a vector of `ObjectShape`, each a list with its colour, and writes one block per element through a single encoder. It returns one `Encoded` per object. The left-out items are copied inside the loop, directly after the block ends, because by contract the next list replaces them; copying them after the loop would give each object the answer of the last one.

I keep `encode` with its signature and make it a call of `encodeAll` with one object. The tests that ask about one record then go on reading as they do, and only one place builds blocks by hand. The alternative is to pass an encoder into `encode` from outside, but then each test would have to own the file, write the trailer and read the bytes itself, which is exactly the work the helper exists to save.

Reading back needs a little more care with several blocks. The ids now count from 1, and `encodeAll` checks that block number i carries the id i + 1, that there are as many blocks as objects, and that the reader reached the trailer. I put the check of the findings before the blocks are looked up. Today `at(0)` can throw before the findings are compared, so the reader's own explanation would be lost just when it is most useful.

The next gap is neighbours of different classes. `EveryClassComesBackAsItIs` encodes each primitive alone, so a record of the wrong length is only ever followed by the end of its block. I keep the solids alive in a vector and encode them together with the turned prism, the line, the empty revolve and the empty polygon as one list, then as the same list reversed for a second object. Each record must still give an empty `difference` against the primitive at its place. The reversal gives each class other neighbours at little cost.

Ownership needs attention there. The loop holds each solid in a `const std::unique_ptr`, which dies at the end of its round, and the list holds plain pointers. The pointer therefore loses its `const` and is moved into `solids`, which lives until the end of the test. The box's axes are normalised before either encoding, so the comparison that needs unit axes works the same way in both.

Length is the other property that short lists cannot show. The block buffer under `EemFile` counts as full above 1 MiB, and bytes that were handed on can no longer be taken back. A record that turns out not to be finite has to vanish, and that has to hold near such a boundary too. I build a list of 15000 rounds of a small sphere, an infinite one and a large one. By the record layout a sphere takes 44 bytes: 4 for the code, 24 for the centre, 8 for the radius, 4 for the handedness and 4 for the colour.

The 30000 finite spheres then make 1320000 bytes, against the 1048576 of the buffer's limit, and two such objects follow each other in the file. Each must report 30000 records and 15000 left-out items, and small and large must alternate without a slip. I count the mismatches and compare the total with zero, because a single lost byte would otherwise produce thousands of identical failure messages.

For the left-out items I want whole lists compared rather than single positions. The present test looks at the pointer of item 1 and the reasons of items 1 and 4, so a mix-up among the text, the infinite sphere and the sideless prism goes unseen. A small function that collects the pointers lets the test name all five in order, and the checks of the reasons stay. The new test over four objects uses the same function: a mixed list, a clean one, one with a block reference, and the mixed one again.

In the mixed list the infinite sphere stands last on purpose, so the withdrawn record is the last thing before the block's end is fixed. If its bytes stayed, the records and the end would disagree, and the reader would probably report it. I give each of these objects at least one line. A block with no records at all is a question for the export as a whole, and I leave it out of this test. For the block reference I pin only that it is left out, not the wording of the reason.

The colour test gets the same treatment. The present lambda calls `encode` afresh for each colour, so the pipe flag of one object can never influence another. With `{3, true}`, `{3, false}`, `{1003, false}` and `{3, true}` again going through one encoder, the plain sphere must give the words for 1003, 3, 1003 and 1003 in turn. The three expected vectors stay as they are, and the fourth object must equal the first.

Everything the new checks expect comes from the documented contract or from results that the existing tests already pin for single lists. No expectation is loosened: the check on the host's pointer is contained in the comparison of all five. Two standard headers are needed, `<algorithm>` for the reversal and `<limits>` for infinity.

@@ -7,6 +7,8 @@
 #include "shapes/cases.h"
 #include "support.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -19,40 +21,70 @@
     std::vector<eem::LeftOut> leftOut;
 };
 
-// The list in a block of its own, read back.
-Encoded encode(const HextPrimaryArray& list, const ObjectColor& color = {}) {
-    // The block is built by hand around the encoder: the tags "NA:", "N" and "OBJID:", an
-    // eight-byte id of 1, then "GEO:" and the record count, so the reader sees one whole block and
-    // its trailer.
+// What one object hands to the encoder.
+struct ObjectShape {
+    HextPrimaryArray list;
+    ObjectColor color = {};
+};
+
+// Every list in a block of its own, one after the other through a single encoder, read back.
+std::vector<Encoded> encodeAll(const std::vector<ObjectShape>& objects) {
+    // Each block is built by hand around the encoder: the tags "NA:", "N" and "OBJID:", an
+    // eight-byte id that counts from 1, then "GEO:" and the record count, so the reader sees whole
+    // blocks and their trailer.
     std::string bytes;
     tolmar::OutputFile target(std::make_unique<MemorySink>(bytes), tolmar::FileMode::Binary);
     eem::EemFile file(target);
     eem::PrimitiveEncoder encoder(file);
-    Encoded result;
-    file.beginBlock();
-    for (const char* text : {"NA:", "N", "OBJID:"}) {
-        file.writeString(text);
-    }
-    file.writeInt64(1);
-    file.writeString("GEO:");
-    // The count is known only after encodeList has run, so a zero is written here and its offset
-    // kept for patchInt to overwrite with the encoder's result.
-    const std::uint64_t place = file.offset();
-    file.writeInt(0);
-    result.count = encoder.encodeList(list, color);
-    file.patchInt(place, result.count);
-    file.endBlock();
+    std::vector<Encoded> results;
+    for (const ObjectShape& object : objects) {
+        Encoded& result = results.emplace_back();
+        file.beginBlock();
+        for (const char* text : {"NA:", "N", "OBJID:"}) {
+            file.writeString(text);
+        }
+        file.writeInt64(static_cast<std::int64_t>(results.size()));
+        file.writeString("GEO:");
+        // The count is known only after encodeList has run, so a zero is written here and its
+        // offset kept for patchInt to overwrite with the encoder's result.
+        const std::uint64_t place = file.offset();
+        file.writeInt(0);
+        result.count = encoder.encodeList(object.list, object.color);
+        file.patchInt(place, result.count);
+        file.endBlock();
+        // Copied now, because the next list replaces it.
+        result.leftOut = encoder.leftOut();
+    }
     file.writeTrailer();
     // The file is flushed and the target closed before bytes is read back or handed to the reader.
     file.flush();
     target.close();
-    result.leftOut = encoder.leftOut();
     readers::Findings findings;
-    // at(0) throws if the reader found no block at all; any finding of the reader fails the test
-    // through the expectation below.
-    result.records = readers::eem::readEem(bytes, findings).blocks.at(0).records;
+    const readers::eem::EemContent content = readers::eem::readEem(bytes, findings);
+    // Any finding of the reader fails the test here, before at() throws for a block that is missing.
     EXPECT_EQ(allFindings(findings), "");
-    return result;
+    EXPECT_TRUE(content.isWhole);
+    EXPECT_EQ(content.blocks.size(), objects.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const readers::eem::Block& block = content.blocks.at(i);
+        EXPECT_EQ(block.id, static_cast<std::int64_t>(i + 1));
+        results[i].records = block.records;
+    }
+    return results;
+}
+
+// A single list, through an encoder of its own.
+Encoded encode(const HextPrimaryArray& list, const ObjectColor& color = {}) {
+    return encodeAll({ObjectShape{list, color}}).front();
+}
+
+// The primitives that got no record, in the order in which the encoder tells them.
+std::vector<const HextPrimary*> leftOutOf(const Encoded& encoded) {
+    std::vector<const HextPrimary*> primitives;
+    for (const eem::LeftOut& item : encoded.leftOut) {
+        primitives.push_back(item.primitive);
+    }
+    return primitives;
 }
 
 // Exactly one record is expected; when there is none a default record is returned, so the caller
@@ -84,8 +116,11 @@
     skew.y = {0, 0, 1};
     skew.z = {0.8, -0.6, 0};
     std::set<std::int32_t> codes;
+    // The solids outlive the loop, because the lists at the end of the test point to them.
+    std::vector<std::unique_ptr<HextPrimary3D>> solids;
+    ObjectShape forwards;
     for (const ShapeCase& shape : shapeCases()) {
-        const std::unique_ptr<HextPrimary3D> solid = shape.make(skew, 100);
+        std::unique_ptr<HextPrimary3D> solid = shape.make(skew, 100);
         // difference sets the rebuilt box axes beside the model's component by component, so the
         // box's axes are made unit length before encoding.
         if (HextBox3D* box = HextBox3D::cast(solid.get())) {
@@ -93,6 +128,8 @@
             box->yAxis.normalize();
         }
         codes.insert(codeOf(*solid, shape.name));
+        forwards.list.push_back(solid.get());
+        solids.push_back(std::move(solid));
     }
     // The start lies above the end and sideMode is 1, which the comparison gives code 7 and a
     // vertex turned by pi/6 for six sides.
@@ -114,6 +151,49 @@
     EXPECT_EQ(codeOf(noProfile, "no profile"), 8);
     EXPECT_EQ(codeOf(noOutline, "no outline"), 12);
     EXPECT_EQ(codes.size(), 21U);
+    // The same primitives side by side in one list, and backwards in the list of a second object, so
+    // that each record has other neighbours than the end of its block.
+    forwards.list.insert(forwards.list.end(), {&turned, &line, &noProfile, &noOutline});
+    ObjectShape backwards = forwards;
+    std::reverse(backwards.list.begin(), backwards.list.end());
+    const std::vector<ObjectShape> objects = {forwards, backwards};
+    const std::vector<Encoded> results = encodeAll(objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const HextPrimaryArray& list = objects[i].list;
+        EXPECT_TRUE(results[i].leftOut.empty());
+        ASSERT_EQ(results[i].records.size(), list.size());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            EXPECT_EQ(difference(results[i].records[k], *list[k]), "") << "object " << i << ", primitive " << k;
+        }
+    }
+}
+
+// A sphere's record takes 44 bytes: code, centre, radius, handedness and colour. The two finite
+// spheres of 15000 rounds make 1320000 bytes for each object, more than the 1 MiB above which the
+// block buffer counts as full, with a record to take back in every round.
+TEST(EemPrimitives, ALongListLosesWhatIsNotFiniteAndNoMore) {
+    constexpr std::size_t rounds = 15000;
+    HextSphere3D small;
+    small.radius = 1;
+    HextSphere3D large;
+    large.radius = 2;
+    HextSphere3D infinite;
+    infinite.radius = std::numeric_limits<double>::infinity();
+    ObjectShape shape;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        shape.list.insert(shape.list.end(), {&small, &infinite, &large});
+    }
+    for (const Encoded& result : encodeAll({shape, shape})) {
+        EXPECT_EQ(result.count, static_cast<std::int32_t>(2 * rounds));
+        EXPECT_EQ(result.leftOut.size(), rounds);
+        ASSERT_EQ(result.records.size(), 2 * rounds);
+        // Counted, so that one lost byte does not fail thousands of expectations.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < result.records.size(); ++i) {
+            wrong += difference(result.records[i], i % 2 == 0 ? small : large).empty() ? 0U : 1U;
+        }
+        EXPECT_EQ(wrong, 0U);
+    }
 }
 
 TEST(EemPrimitives, ComputedFieldsAreThoseOfTheFormat) {
@@ -165,9 +245,31 @@
     ASSERT_EQ(result.records.size(), 2U);
     EXPECT_EQ(result.records[1].code, 20) << "the bytes of those taken back are gone";
     ASSERT_EQ(result.leftOut.size(), 5U);
-    EXPECT_EQ(result.leftOut[1].primitive, &host);
+    EXPECT_EQ(leftOutOf(result), (std::vector<const HextPrimary*>{&text, &host, &infinite, &sideless, &huge}));
     EXPECT_STREQ(result.leftOut[1].why, "its class has no record in an EEM file");
     EXPECT_STREQ(result.leftOut[4].why, "a coordinate or size is not finite");
+}
+
+TEST(EemPrimitives, EachListTellsOfItsOwnLeftOutAlone) {
+    HextPrimaryLine line;
+    HextPrimaryAcadEntity host;
+    HextAcadBlockReference reference;
+    HextSphere3D infinite;
+    infinite.radius = std::numeric_limits<double>::infinity();
+    // The infinite sphere stands last, so its record is taken back right before the block ends.
+    const ObjectShape mixed{{&host, &line, &infinite}};
+    const ObjectShape whole{{&line, &line}};
+    const ObjectShape inserted{{&reference, &line}};
+    const std::vector<ObjectShape> objects = {mixed, whole, inserted, mixed};
+    const std::vector<const HextPrimary*> expected[] = {{&host, &infinite}, {}, {&reference}, {&host, &infinite}};
+    const std::vector<Encoded> results = encodeAll(objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(leftOutOf(results[i]), expected[i]) << "object " << i;
+        EXPECT_EQ(results[i].records.size(), objects[i].list.size() - expected[i].size()) << "object " << i;
+        for (const readers::eem::Record& record : results[i].records) {
+            EXPECT_EQ(difference(record, line), "") << "object " << i;
+        }
+    }
 }
 
 TEST(EemPrimitives, ColourWordsFollowTheCode) {
@@ -216,10 +318,15 @@
     // insulated sphere.
     insulation.material = insulated.material = obstructionMaterial;
     sphere.material = "steel";
-    const auto colours = [&](const ObjectColor& color) {
+    const HextPrimaryArray parts = {&cylinder, &sloped, &sphere, &insulation, &insulated, &line};
+    // One encoder takes the four objects in turn, a pipe first and last, so that a flag or a code
+    // kept from the object before would show.
+    const std::vector<Encoded> results =
+        encodeAll({ObjectShape{parts, {3, true}}, ObjectShape{parts, {3, false}}, ObjectShape{parts, {1003, false}},
+                   ObjectShape{parts, {3, true}}});
+    const auto colours = [&](std::size_t object) {
         std::vector<std::uint32_t> words;
-        for (const auto& record :
-             encode({&cylinder, &sloped, &sphere, &insulation, &insulated, &line}, color).records) {
+        for (const auto& record : results.at(object).records) {
             words.push_back(record.color);
         }
         return words;
@@ -228,10 +335,11 @@
     // With the flag set, parts other than cylinders also gain 1000: the sphere gets 1003 and the
     // insulated sphere 1503, while both cylinders keep 3. The line's record holds the code itself,
     // not a word.
-    EXPECT_EQ(colours({3, true}), (std::vector<std::uint32_t>{word(3), word(3), word(1003), word(503), word(1503), 3}));
-    EXPECT_EQ(colours({3, false}), (std::vector<std::uint32_t>{word(3), word(3), word(3), word(503), word(503), 3}));
-    EXPECT_EQ(colours({1003, false}),
+    EXPECT_EQ(colours(0), (std::vector<std::uint32_t>{word(3), word(3), word(1003), word(503), word(1503), 3}));
+    EXPECT_EQ(colours(1), (std::vector<std::uint32_t>{word(3), word(3), word(3), word(503), word(503), 3}));
+    EXPECT_EQ(colours(2),
               (std::vector<std::uint32_t>{word(1003), word(1003), word(1003), word(1503), word(1503), 1003}));
+    EXPECT_EQ(colours(3), colours(0)) << "the same pipe again, behind objects that are none";
 }
 
 // Every object of a plant, its records beside its primitives.
